The test that kills the server in the middle of a download only does so for tickets, and afterwards it looks at one column of each row, the ticket number. Clients and parts are downloaded too, but nothing here checks that they survive the same failure. A row that came back with a damaged or missing value elsewhere would also go unnoticed.

Please cover an interrupted download for all three kinds of record. Check that the rows stored before the failure, and the complete set after the repeat, hold the same downloaded values as a download that was never disturbed.

The present test has the office send 200 tickets to unit 1, starts the download in batches of 50 and kills the server when row 120 has been merged. It then expects 150 tickets locally, 100 left in `kv1` after the restart, and 200 after a second download. This is a good scenario, but `CloudKind::Tickets`, `"kv1"` and `unit.g.Tickets()` are written into it, so clients and parts never meet the failure.

The second weakness is what it compares. After the repeat, the loop reads `id` and `bonnr` and nothing else. The third batch is the interesting one, because it is stored locally, stays in the inbox when the server dies, and is therefore merged a second time. If that second merge emptied or damaged some other column, the counts, the identifiers and `bonnr` would still be right and the test would pass.

The scenario itself does not depend on the kind. `PullInbox`, `DownloadInbox`, `FanOut` and `SampleRow` all take a `CloudKind`, and the inbox name comes from `CloudColumns::TableName`. So I move the body into one function with the kind as its parameter and call it from three tests. The choice of local cursor is the only thing that needs a small helper, since tickets, clients and parts each have their own table on the session.

I consider a value-parameterized gtest and decide against it. Its instances get a prefix in front of the suite name, and the file's opening comment says that ctest runs this test on its own because it kills the shared server. The registration probably selects by suite name, so a changed name could drop the tests from that rule. Plain `TEST(CloudFault, ...)` entries avoid the question, and the ticket test keeps its present name.

For the values I need something to compare with. One way is to write down the expected text of each column, as the test does for `bonnr`. That would repeat the download's own rules about lengths, ranges and pictures for three different column lists, and it would break whenever one of those rules changed. It would also test conversion, which is not what this file is about.

The better reference is a download that nothing disturbs. The company gets two units, the office sends each record to both, and unit 2 empties its inbox before anything is killed. Both units receive the same records through the same code, so every column that the download takes over must be equal afterwards. Any difference then comes from the interruption, which is exactly what the test should detect.

Not every local column belongs in that comparison. `CloudColumns::Columns` marks with `takenOver` the columns that a download copies into the local row, so I read only those, and only where the local table has them. Columns that the device fills in by itself, such as a synchronisation mark, may legitimately differ between two devices and stay out. The rows are keyed by `id`, because the order in which the rows were stored should not matter.

The comparison should see what the database holds and not what the cursor has cached. `Table::Refresh` forgets the cached rows, so the reading helper calls it before walking through the table. I compare the two `QVariantMap` values with `EXPECT_TRUE(a == b)` and print the identifier. With `EXPECT_EQ`, gtest would try to print maps of `QVariant`, which gives little that a person can read.

Take the record with index 7. Its identifier is `LMKVL2FDjU60007` and, as a ticket, its `bonnr` is `t7-bonnr`. Under the present lines a ticket that lost another text column in the second merge still has that `bonnr`, so it passes. Under the new lines its map differs from the one unit 2 has for the same identifier, and the test fails with that identifier in the message. As a client or a part, the same record is not tested at all today.

The numbers of the scenario stay valid for each kind. With `downloadBatch` at 50, row 120 lies in the third batch, which covers rows 101 to 150. That batch is finished locally, giving 150 rows, while its removal from the inbox is undone, so 100 of 200 rows remain there. The second download fetches those 100, of which 50 are already stored, and the table ends at 200. A doubled row would raise `RecordCount`, and a lost one would lower it.

I also compare values right after the failure, while the server is still down. The present check at that point is only that there are 150 rows. Comparing them with unit 2's rows shows that the batch under way was finished with whole rows. Without this step, a half-written row could be repaired by the repeated download and never be noticed. The comparison needs only the local database, so a dead server does not get in its way.

No existing check should be lost. The `bonnr` check remains for tickets, because it ties the stored value to what was sent, whereas the comparison between two units only shows that they agree. Clients and parts do not get such a check, since I do not want to assume a column name and sample text for them. The count of distinct identifiers, the single `pop.mp3` and the empty inbox now apply to all three kinds.

The price is running time: the server is killed and restarted three times for downloads instead of once, and each record is pushed to two inboxes. Three separate tests are still better than one loop over the kinds, because a failure then names the kind in the test's own title and a failed `ASSERT` for one kind does not hide the other two. Unit 2's device lives in a scope of its own, so its connection is already gone when the server is killed.

@@ -2,27 +2,72 @@
 // nothing is lost, nothing is doubled. This test kills the shared test server, so ctest runs it
 // on its own (RUN_SERIAL).
 #include "CloudTestSupport.h"
+#include "core/cloud/CloudColumns.h"
 #include "core/cloud/CloudOutbox.h"
 #include "core/store/Table.h"
 #include "core/ticket/TicketStorage.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
-TEST(CloudFault, AServerKilledInTheMiddleOfADownloadLosesNoTicket)
-{
-    TestCompany company(1);
+namespace {
+
+// The rows of a local table by identifier, each with the columns that a download takes over.
+using TakenOverRows = QMap<QString, QVariantMap>;
+
+Table& LocalTable(Session& g, CloudKind kind)
+{
+    return kind == CloudKind::Tickets ? g.Tickets() : kind == CloudKind::Clients ? g.Clients() : g.Parts();
+}
+
+TakenOverRows ReadTakenOver(Table& local, CloudKind kind)
+{
+    local.Refresh(); // what the database holds, not what the cursor remembers
+    TakenOverRows rows;
+    for (local.First(); !local.AtEnd(); local.Next()) {
+        QVariantMap& row = rows[local.AsString("id")];
+        for (const CloudColumns::Column& column : CloudColumns::Columns(kind)) {
+            if (column.takenOver && local.HasColumn(column.name))
+                row.insert(column.name, local.Value(column.name));
+        }
+    }
+    return rows;
+}
+
+// Each of the rows has the values that the undisturbed download gave it.
+void ExpectWholeRows(const TakenOverRows& rows, const TakenOverRows& undisturbed)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        EXPECT_TRUE(row.value() == undisturbed.value(row.key())) << row.key().toStdString();
+}
+
+// Units 1 and 2 get the same 200 records. Unit 2 downloads them undisturbed; the server is killed
+// under the download of unit 1, which must end up with the same rows all the same.
+void KillServerUnderDownload(CloudKind kind)
+{
+    const QString inbox = CloudColumns::TableName(kind, 1);
+    TestCompany company(2);
     {
-        // The office sends 200 tickets to unit 1.
-        TestDevice office(company, 0, {1});
+        TestDevice office(company, 0, {1, 2});
         office.Start();
         for (int i = 0; i < 200; ++i) {
-            const QVariantMap t = SampleRow(CloudKind::Tickets, QStringLiteral("LMKVL2FDjU6%1").arg(i, 4, 10, QLatin1Char('0')),
+            const QVariantMap t = SampleRow(kind, QStringLiteral("LMKVL2FDjU6%1").arg(i, 4, 10, QLatin1Char('0')),
                                             QStringLiteral("t%1").arg(i));
-            office.cloud->FanOut(CloudKind::Tickets, [&t](const QString& c) { return t.value(c); });
-        }
-    }
-    ASSERT_EQ(company.Count("kv1"), 200);
+            office.cloud->FanOut(kind, [&t](const QString& c) { return t.value(c); });
+        }
+    }
+    ASSERT_EQ(company.Count(inbox), 200);
+
+    TakenOverRows undisturbed;
+    {
+        TestDevice spared(company, 2);
+        OpenStore(spared.g);
+        spared.Start();
+        EXPECT_TRUE(spared.cloud->PullInbox(kind));
+        undisturbed = ReadTakenOver(LocalTable(spared.g, kind), kind);
+    }
+    ASSERT_EQ(undisturbed.size(), 200);
 
     TestDevice unit(company, 1);
     OpenStore(unit.g);
@@ -35,29 +80,52 @@
             KillServer();
         }
     };
-    EXPECT_THROW(unit.cloud->PullInbox(CloudKind::Tickets), CloudError);
+    EXPECT_THROW(unit.cloud->PullInbox(kind), CloudError);
     ASSERT_TRUE(killed);
     EXPECT_FALSE(unit.cloud->connection.IsConnected());
-    Table& bon = unit.g.Tickets();
-    EXPECT_EQ(bon.RecordCount(), 150); // the batch under way was finished locally
+    Table& local = LocalTable(unit.g, kind);
+    EXPECT_EQ(local.RecordCount(), 150); // the batch under way was finished locally
+    ExpectWholeRows(ReadTakenOver(local, kind), undisturbed);
 
     RestartServer();
     company.admin().Disconnect(); // its session died with the server
-    EXPECT_EQ(company.Count("kv1"), 100); // two batches were deleted, the third is back
+    EXPECT_EQ(company.Count(inbox), 100); // two batches were deleted, the third is back
 
     unit.cloud->RowMerged = nullptr;
     unit.app.rec.sounds.clear();
-    unit.cloud->DownloadInbox(CloudKind::Tickets); // connects again by itself
+    unit.cloud->DownloadInbox(kind); // connects again by itself
     EXPECT_EQ(unit.app.rec.sounds, QStringList{"pop.mp3"});
-    EXPECT_EQ(company.Count("kv1"), 0);
+    EXPECT_EQ(company.Count(inbox), 0);
     QSet<QString> ids;
-    for (bon.First(); !bon.AtEnd(); bon.Next()) {
-        const QString id = bon.AsString("id");
-        EXPECT_EQ(bon.AsString("bonnr"), "t" + QString::number(id.right(4).toInt()) + "-bonnr") << id.toStdString();
+    for (local.First(); !local.AtEnd(); local.Next()) {
+        const QString id = local.AsString("id");
+        if (kind == CloudKind::Tickets) {
+            EXPECT_EQ(local.AsString("bonnr"), "t" + QString::number(id.right(4).toInt()) + "-bonnr")
+                << id.toStdString();
+        }
         ids.insert(id);
     }
-    EXPECT_EQ(bon.RecordCount(), 200);
+    EXPECT_EQ(local.RecordCount(), 200);
     EXPECT_EQ(ids.size(), 200);
+    // The third batch was merged twice: that changed none of its values.
+    ExpectWholeRows(ReadTakenOver(local, kind), undisturbed);
+}
+
+} // namespace
+
+TEST(CloudFault, AServerKilledInTheMiddleOfADownloadLosesNoTicket)
+{
+    KillServerUnderDownload(CloudKind::Tickets);
+}
+
+TEST(CloudFault, AServerKilledInTheMiddleOfADownloadLosesNoClient)
+{
+    KillServerUnderDownload(CloudKind::Clients);
+}
+
+TEST(CloudFault, AServerKilledInTheMiddleOfADownloadLosesNoPart)
+{
+    KillServerUnderDownload(CloudKind::Parts);
 }
 
 
